A currency can only show its icon in full colour when that icon is the coin. Any other currency, a bomb for example, always gets the white icon tinted with its own colour, although the icon set also has full-colour drawings. Let the currency's sprite path choose the style: a file stem ending in `_color` should show the named icon in full colour, and one ending in `_white` should show it white and tinted, the coin included. The outline must follow the same icon. Paths without these endings must look as they do today.

`ApplyCurrencyIcon` decides the icon's style with one boolean, `isCoin`. When it is true the image gets the `IconStyle::Color` sprite and a white image colour. Otherwise it gets the `IconStyle::White` sprite, tinted with `currencyColor`. The icon set can draw every kind in both styles, so the limit is only in this decision: a currency whose icon is a bomb has no way to ask for the full-colour bomb.

The reverse limit exists for the coin. A currency called "Silver" with the sprite "icons/coin" satisfies `isCoin` through its stem, so it shows the full-colour coin and its `currencyColor` is ignored. Its author can get a tinted coin only by writing a stem that matches nothing and relying on the fallback, which is an accident and not an option.

The choice has to come from the currency's own data, because `ApplyCurrencyIcon` takes only the image and the `CurrencyAsset`. `CurrencyAsset` has no style field, and adding one or a new parameter would spread the change to the declarations and probably to the catalogue loader. The sprite path already selects the icon by its file stem, so a suffix on that stem is the natural place for the style. I use `_color` and `_white`, which match the two values of `IconStyle`.

I considered reading the style from `currencyColor`, for example treating zero alpha as a request for full colour. That value already has a meaning: no colour set, so the icon is drawn plain white. Changing that meaning would alter currencies that leave the colour out today, whereas a suffix is something an author has to write on purpose.

The lookup in `CurrencyIconKind` compares the whole stem with each `IconName`, so it cannot recognise a suffix. I move that loop into `FindIcon`, which returns an empty optional when no name matches, and build `ParseSprite` on top of it. `ParseSprite` returns a `SpriteRequest` that holds the kind and an optional style. An empty style means the path does not choose one, and the rule based on `isCoin` then decides as before. `CurrencyIconKind` becomes a thin wrapper that returns the kind.

The order inside `ParseSprite` matters. The whole stem is tried first, and the suffixes only after that fails. An icon whose own name happened to end in `_color` or `_white` would therefore still be found under its full name, and a path that matches today keeps its kind and gets no explicit style. A suffix counts only if the rest of the stem names an icon. For "icons/gem_color" the rest is "gem", which is presumably not in the set, so the result is the coin with no style, just as for any unknown stem today.

Take a currency named "Bomb" with the sprite "icons/bomb_color" and an opaque blue `currencyColor`, assuming the set calls that icon "bomb". Under the present code the stem "bomb_color" equals no icon name, so the kind falls back to `Coin`. Neither the name nor the stem confirms the coin, so `isCoin` is false and the player sees a white coin tinted blue. With the new code the whole stem fails, `_color` is cut off, "bomb" matches, and the image gets the `Color` bomb with the colour set to `glm::vec4(1.0f)`. With plain "icons/bomb" the style stays empty, so both versions give the white bomb tinted blue.

Two results change for coin paths that already end this way. A currency named "Coin" with the sprite "icons/coin_white" is full colour today, because its name confirms the fallback. It becomes a white coin in its own colour, which is what the path says. A currency named "Gem" with "icons/coin_color" goes from a tinted coin to the full-colour one. I consider both correct, but the shipped catalogue still has to be checked for stems with these endings.

In the full-colour branch `currencyColor` is not applied, and the image colour is white as it already is for the coin. Multiplying a drawing that has its own colours by a tint would muddy it. In the white branch the existing zero-alpha rule still applies, so "coin_white" without a colour gives a plain white coin and not an invisible one.

`ApplyCurrencyOutline` needs no new logic. It takes its kind from `CurrencyIconKind`, which now understands the suffix, so the outline behind "bomb_color" becomes a bomb instead of a coin. It must keep asking for the `White` sprite whatever the path says, because the navy tint gives a flat dark silhouette only over white pixels. I put a comment there so that nobody later passes the requested style through. The comment on the public declaration, full colour for the coin and tinted white otherwise, remains the default rule for paths without a suffix.

A test should pin the sprite and colour for a non-coin icon with no suffix, with `_color` and with `_white`, and for the coin with `_white`. It should also check that an unknown name with a suffix falls back exactly like an unknown name without one, and that the outline of a suffixed path uses the same kind as the icon, always in the `White` style. The match stays case-sensitive and only one suffix is removed, so "bomb_Color" and "bomb_color_white" also end in the fallback.

@@ -2,15 +2,61 @@
  * Builds the shared styling of the interface's images and texts and turns a currency into an icon.
  * The styling helpers change or add a component on what the caller passes and keep no state. Both
  * currency functions go through the same sprite-path lookup, so an icon and its outline have the
- * same silhouette.
+ * same silhouette. The file stem of the path names the icon and may end in a style suffix:
+ * "icons/bomb_color" is the bomb in full colour, "icons/coin_white" the coin in white, tinted with
+ * the currency's colour. Without a suffix only the coin itself is in full colour.
  */
 #include "meta/meta_look.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace Tolvek::look {
 
 using namespace engine::ui;
+
+namespace {
+
+// What a currency's sprite path asks for.
+struct SpriteRequest {
+  icons::IconKind kind = icons::IconKind::Coin;  // the coin also when the stem names no icon
+  std::optional<icons::IconStyle> style;         // empty: the path does not choose a style
+};
+
+struct StyleSuffix {
+  std::string_view text;
+  icons::IconStyle style;
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"_color", icons::IconStyle::Color},
+    {"_white", icons::IconStyle::White},
+};
+
+// The match is exact and case-sensitive.
+std::optional<icons::IconKind> FindIcon(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(icons::IconKind::Count); ++i) {
+    const auto kind = static_cast<icons::IconKind>(i);
+    if (name == icons::IconName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The whole stem is tried first, so an icon whose own name ends like a suffix is still found. A
+// suffix counts only after the name of an icon.
+SpriteRequest ParseSprite(const std::string& sprite) {
+  const std::string stem = std::filesystem::path(sprite).stem().string();
+  if (const auto kind = FindIcon(stem)) return {*kind, std::nullopt};
+  const std::string_view name = stem;
+  for (const StyleSuffix& suffix : kStyleSuffixes) {
+    if (!name.ends_with(suffix.text)) continue;
+    if (const auto kind = FindIcon(name.substr(0, name.size() - suffix.text.size()))) return {*kind, suffix.style};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB, one byte per channel: 0xFF7B1C gives 255, 123 and 28, each divided by 255. Bits
 // above the low 24 are ignored.
@@ -67,14 +113,9 @@
   return image;
 }
 
-// The match is exact and case-sensitive; an empty or unknown stem falls through to the coin.
+// A style suffix does not change the kind; an empty or unknown stem falls through to the coin.
 icons::IconKind CurrencyIconKind(const CurrencyAsset& currency) {
-  const std::string stem = std::filesystem::path(currency.sprite).stem().string();
-  for (int i = 0; i < static_cast<int>(icons::IconKind::Count); ++i) {
-    const auto kind = static_cast<icons::IconKind>(i);
-    if (stem == icons::IconName(kind)) return kind;
-  }
-  return icons::IconKind::Coin;
+  return ParseSprite(currency.sprite).kind;
 }
 
 }  // namespace Tolvek::look
@@ -84,17 +125,19 @@
 using namespace engine::ui;
 
 void ApplyCurrencyIcon(Image& image, const CurrencyAsset& currency) {
+  const look::SpriteRequest request = look::ParseSprite(currency.sprite);
   // Coin may also be the lookup's fallback, so the name or stem must confirm it: a "Gem" with an
   // unknown sprite gets a tinted white coin.
-  const icons::IconKind kind = look::CurrencyIconKind(currency);
-  // The coin itself in full colour; any other currency as a white icon in its own colour.
-  const bool isCoin = kind == icons::IconKind::Coin &&
+  const bool isCoin = request.kind == icons::IconKind::Coin &&
                       (currency.name == "Coin" || std::filesystem::path(currency.sprite).stem() == "coin");
-  if (isCoin) {
-    image.SetSprite(icons::IconSprite(kind, 128, icons::IconStyle::Color));
+  // A style chosen by the sprite path wins. Without one, the coin itself is in full colour and any
+  // other currency is a white icon in its own colour.
+  const icons::IconStyle style = request.style.value_or(isCoin ? icons::IconStyle::Color : icons::IconStyle::White);
+  image.SetSprite(icons::IconSprite(request.kind, 128, style));
+  if (style == icons::IconStyle::Color) {
+    // The drawing has its own colours, so the currency's colour is not applied.
     image.SetColor(glm::vec4(1.0f));
   } else {
-    image.SetSprite(icons::IconSprite(kind, 128, icons::IconStyle::White));
     // Zero alpha counts as no colour set; using it would make the icon invisible.
     image.SetColor(currency.currencyColor.a > 0.0f ? currency.currencyColor : glm::vec4(1.0f));
   }
@@ -102,6 +145,8 @@
 }
 
 void ApplyCurrencyOutline(Image& image, const CurrencyAsset& currency) {
+  // Always the white style, even when the path asks for full colour: the navy tint gives a flat
+  // silhouette only over white.
   image.SetSprite(icons::IconSprite(look::CurrencyIconKind(currency), 128, icons::IconStyle::White));
   image.SetColor(look::Hex(look::kNavy, 0.85f));
   image.SetPreserveAspect(true);
